`wait_to_claim_name` promises that a name this process already holds counts as claimed, but it looks for that only when the call begins. If another thread of the same process claims the name while the call waits, the call goes on waiting for its own process to let go. That never happens for a claim made for the process's life, so it uses up its limit and returns false. A wait should return true as soon as any thread of this process claims the name, whichever way that claim was made. Waits on names held elsewhere should behave as they do now.

`wait_to_claim_name` takes `held_mu` right after it computes `deadline`, and returns true if `held_here` contains the name. After that it never consults `held_here` again. From then on it knows only what `wait_to_take` reports, and `wait_to_take` knows only whether a name is taken, not by whom. `NameClaim::held` covers the case where the holder is this very process, so the loop treats a claim of its own process like a stranger's.

The consequence is easy to trace with two threads. Suppose another process holds the name "ports", and threads A and B both call `wait_to_claim_name("ports", 60s)`. Neither finds the name in `held_here`. A gets the "ports.line" place and B waits for it. After 5 seconds the other process ends, A takes "ports", puts it into `held_here` and returns true, which also releases the place in line.

B now gets the place in line and tries "ports". The answer is `held`, so B connects to the socket that its own process listens on and polls that connection until the deadline. The hold in `held_here` lasts for the process's life, so the connection does not end. B returns false when its 60 seconds are over, although the process has held the name for about 55 of them. The result should be true at about the 5 second mark.

The same happens without a second waiter. `claim_name` does not stand in line, so a thread that calls it just after the release can get the name before the waiter in front does. That waiter then sits out its limit against its own process. Both ways of claiming end in the same `held_here.emplace`, so that is the natural point from which to tell waiters.

The smallest remedy is to look at `held_here` again on every turn of the loop in `wait_to_take`. It would help B in the example, because B wakes when the place in line is released. It is not enough in general. A waiter can be queued on the ".line" name behind a waiter of another process, and that one is itself stuck once our process has claimed the name. No connection ends, so B would have no occasion to look again. There is also a short window in which A has bound the name but has not yet stored it, and a look at that moment sees nothing.

I could cut each poll into short slices and look between them, as the full queue case already does with `kFullQueuePause`. That would turn a wait that sleeps until something happens into one that wakes all the time, and it would still answer late. The wait already sits in poll(2), which takes several descriptors, so a second descriptor that reports a claim of this process fits better. A condition variable would not do, because a thread cannot wait on it and on a socket together.

So each call of `wait_to_claim_name` gets an eventfd, registered under the name in a map that `held_mu` guards. I put this into a small class, `OwnClaimWatch`, whose constructor registers and whose destructor unregisters. Storing a claim moves into one helper, `keep_for_life`, which adds the name to `held_here` and writes to each eventfd registered for that name. `claim_name` and `wait_to_claim_name` both go through it, so neither can store a claim without waking the waiters.

The order of steps matters. The watch is registered before the first look at `held_here`. A claim stored before the registration is found by that look, and a claim stored after it writes to the eventfd. I never read the eventfd, so it stays readable, which is right for a claim that lasts as long as the process. If A stores the claim between B's look and B's poll, the poll therefore returns at once. The window between binding and storing closes too: B may find the name `held` and start polling, and A's write then wakes it.

The writes happen while `held_mu` is locked, and the destructor removes its entry under the same lock. The descriptor closes only after the destructor body has run, so `keep_for_life` cannot write to a number that has been closed and reused for something else. The lock is held only for the map work and these writes, never across a poll or a connect.

`wait_to_take` needs a way to say that the wait ended because of our own claim. `NameClaim::claimed` already means that this process holds the name now, so I return it as the unexpected value and add nothing to the enum. In `wait_to_claim_name`, `claimed` gives true whether it arrives while waiting for the place in line or for the name. `held` still gives false in both places. `unavailable` still lets the call go on without a place in line, and still gives true for the name itself.

In `wait_for_release` both polls learn about the watch. The connected case polls the connection together with the eventfd, and any event sends the caller back to look again. The full queue case polls the eventfd alone for the same pause. It must not include the socket there, because that socket is not connected and would report a hangup immediately. If no eventfd can be made, its descriptor is -1, which poll(2) ignores, so the sleep works as it does today and the look at the top of each turn remains.

The separate check at the start of `wait_to_claim_name` is then no longer needed, because `wait_to_take` looks before it tries anything. A call with a limit of 0 milliseconds on a name this process has claimed still returns true, and the existing tests expect exactly that. The cost is one more descriptor per waiting call. One limit to know about is a child forked while a thread waits, because it shares the eventfd. If such a child claims the name without an exec, it could wake the parent's waiter for nothing.

A name held through a `NameHold` object is deliberately left out of this. Its owner can drop it at any time, it is not in `held_here`, and the tests rely on a second `take` in the same process answering `held`. A wait on such a name goes on until the object is destroyed or the limit passes, as now. The demo stage waits for one name in two calls, a short one and a longer one, and each call registers its own watch, so that pattern needs no attention.

A test should hold a name with `NameHold::take`, start two threads that wait for it with a generous limit, drop the hold, and expect true from both well before the limit. A second one should keep the ".line" name held for the whole test, start a waiter, and call `claim_name` for the name itself from the main thread. That waiter can only succeed through the new wakeup, because its place in line never comes free. Both should bound the elapsed time loosely, since the point is that the call does not run to its limit.

@@ -1,6 +1,7 @@
 #include "support/machine_claim.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 // them returns at once.
 std::mutex held_mu;
 std::map<std::string, NameHold, std::less<>> held_here;  // guarded by held_mu
+
+// The eventfd of each wait going on in this process, by the name it waits for.
+std::multimap<std::string, int, std::less<>> waiting_here;  // guarded by held_mu
+
+// Keeps `hold` for the process's life and wakes this process's other waiters
+// for `name`: they have it now too.
+void keep_for_life(std::string_view name, NameHold hold) {
+  std::lock_guard lock(held_mu);
+  held_here.emplace(std::string(name), std::move(hold));
+  const auto [first, last] = waiting_here.equal_range(name);
+  for (auto it = first; it != last; ++it) ::eventfd_write(it->second, 1);
+}
+
+// Tells a waiter that a thread of this process claimed the name for the
+// process's life. The eventfd is never read: once readable it stays so, as
+// the claim stays.
+class OwnClaimWatch {
+ public:
+  explicit OwnClaimWatch(std::string_view name)
+      : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), name_(name) {
+    std::lock_guard lock(held_mu);
+    if (event_) place_ = waiting_here.emplace(name_, event_.get());
+  }
+  OwnClaimWatch(const OwnClaimWatch&) = delete;
+  OwnClaimWatch& operator=(const OwnClaimWatch&) = delete;
+  ~OwnClaimWatch() {
+    std::lock_guard lock(held_mu);
+    if (event_) waiting_here.erase(place_);
+  }
+
+  bool claimed() const {
+    std::lock_guard lock(held_mu);
+    return held_here.contains(name_);
+  }
+  // For poll(2), which ignores the -1 of an eventfd that could not be made.
+  pollfd entry() const { return {.fd = event_.get(), .events = POLLIN, .revents = 0}; }
+
+ private:
+  fs::UniqueFd event_;
+  std::string name_;
+  decltype(waiting_here)::iterator place_;  // set when event_ is
+};
 
 // How long a waiter pauses before it looks again at a name whose holder
 // takes no more connections.
@@ -48,9 +91,11 @@
 
 // Connects to the holder of `name` and waits until that connection ends,
 // which the kernel does when the holder's socket closes (at the latest when
-// its process ends); returns at once when nobody holds the name any more.
+// its process ends); returns at once when nobody holds the name any more,
+// and early when this process makes the claim that `own` watches for.
 // False when the deadline passes first.
-bool wait_for_release(std::string_view name, std::chrono::steady_clock::time_point deadline) {
+bool wait_for_release(std::string_view name, std::chrono::steady_clock::time_point deadline,
+                      const OwnClaimWatch& own) {
   // Non-blocking: a holder that never accepts (any program listening on
   // the name, with however short a queue) fills its queue with waiters, and
   // a blocking connect would then outlast the deadline.
@@ -62,14 +107,17 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len);
   if (connected != 0 && errno == EAGAIN) {
     // The queue is full: no word of the release can come, so the caller
-    // looks again after a pause.
-    ::poll(nullptr, 0, std::min(poll_limit(deadline), static_cast<int>(kFullQueuePause.count())));
+    // looks again after a pause, or once this process has the name.
+    pollfd own_claim = own.entry();
+    ::poll(&own_claim, 1,
+           std::min(poll_limit(deadline), static_cast<int>(kFullQueuePause.count())));
   } else if (connected == 0) {
-    pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
+    pollfd watch[] = {{.fd = fd, .events = POLLIN, .revents = 0}, own.entry()};
     while (true) {
-      const int ready = ::poll(&watch, 1, poll_limit(deadline));
+      const int ready = ::poll(watch, 2, poll_limit(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      released = ready != 0;  // the holder accepts nothing: any event is its end
+      // The holder accepts nothing: any event is its end, or our own claim.
+      released = ready != 0;
       break;
     }
   }
@@ -97,21 +145,23 @@
 NameClaim claim_name(std::string_view name) {
   auto hold = NameHold::take(name);
   if (!hold) return hold.error();
-  std::lock_guard lock(held_mu);
-  held_here.emplace(std::string(name), std::move(*hold));
+  keep_for_life(name, std::move(*hold));
   return NameClaim::claimed;
 }
 
 namespace {
 
 // Waits while another process holds `name`, then holds it; `held` once the
-// deadline passes first, `unavailable` where no name can be made.
+// deadline passes first, `unavailable` where no name can be made, `claimed`
+// once this process has made the claim that `own` watches for.
 std::expected<NameHold, NameClaim> wait_to_take(std::string_view name,
-                                                std::chrono::steady_clock::time_point deadline) {
+                                                std::chrono::steady_clock::time_point deadline,
+                                                const OwnClaimWatch& own) {
   while (true) {
+    if (own.claimed()) return std::unexpected(NameClaim::claimed);
     auto taken = NameHold::take(name);
     if (taken || taken.error() != NameClaim::held) return taken;
-    if (std::chrono::steady_clock::now() >= deadline || !wait_for_release(name, deadline)) {
+    if (std::chrono::steady_clock::now() >= deadline || !wait_for_release(name, deadline, own)) {
       return taken;
     }
   }
@@ -121,21 +171,20 @@
 
 bool wait_to_claim_name(std::string_view name, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  {
-    std::lock_guard lock(held_mu);
-    if (held_here.contains(name)) return true;
-  }
+  const OwnClaimWatch own(name);  // before the first look, so that no claim is missed
   // Waiters line up at a second name first, held until the name itself is
   // claimed: a release then goes to the one waiting in front, where a race
   // of all waiters let one lose again and again (the holder's own next
   // claim, another entry of the same run, among the winners).
-  const auto place_in_line = wait_to_take(std::string(name) + ".line", deadline);
-  if (!place_in_line && place_in_line.error() == NameClaim::held) return false;
-  auto hold = wait_to_take(name, deadline);
-  // Where no name can be made there is nobody to wait for.
-  if (!hold) return hold.error() == NameClaim::unavailable;
-  std::lock_guard lock(held_mu);
-  held_here.emplace(std::string(name), std::move(*hold));
+  const auto place_in_line = wait_to_take(std::string(name) + ".line", deadline, own);
+  if (!place_in_line && place_in_line.error() != NameClaim::unavailable) {
+    return place_in_line.error() == NameClaim::claimed;
+  }
+  auto hold = wait_to_take(name, deadline, own);
+  // Where no name can be made there is nobody to wait for, and a claim by
+  // another thread of this process is as good as one made here.
+  if (!hold) return hold.error() != NameClaim::held;
+  keep_for_life(name, std::move(*hold));
   return true;
 }
 
